The digest cache test for a freshly changed file runs on the real clock, so a long enough pause on a busy machine makes it fail although the cache is right. Its outcome should not depend on machine speed, and it should also show when such a file starts being remembered.

The test builds its cache with `&wall_clock`, hashes `file_` twice and expects `files_read()` to be 2. That holds only while the file is younger than `DigestCache::kQuiet`, which is two seconds, when the first hash is made. The file is probably written by the fixture before the test body starts, and nothing bounds the time between the two. If the process is held up for three seconds there, the cache correctly treats the file as left alone and keeps the first digest. The second call is then answered from memory, the count is 1, and the test fails with no fault in the cache.

The constructor already accepts any callable as its clock, so the test can own the time. I take `now` from `wall_clock()`, write the file again straight afterwards, and give the cache a lambda that returns `now`. The order matters: with the reading taken before the write, a pause between them can only make the file look newer than the clock, never older. File times may lag by a clock tick, but that is tiny against two seconds. Raising the expected margin or retrying would only make the failure rarer. With the same three-second pause, the cache now sees an age of about zero, so both calls read the file and the count is 2.

A clock under the test's control also lets it pin the waiting period itself. Moving `now` on by half of `kQuiet` gives an age of about one second, so the next call must read again and the count becomes 3. Then I set `now` to `wall_clock() + 10s`, which is past the limit however long the test has taken. The next call reads the file once more and keeps the digest, and the one after it comes from memory, so the count is 4. Had the digest been kept at the half-way point, the count would stop at 3, so the last check covers that mistake too.

The lambda captures `now` by reference, because the cache has to see each step forward. `now` is declared before `cache`, so it outlives it. The test now relies on `std::chrono` arithmetic of its own, so I include `<chrono>` directly instead of depending on another header for it.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,10 +50,23 @@
 
 TEST_F(DigestCacheTest, AFileChangedMomentsBeforeItWasHashedIsReadEveryTime) {
   // A change within the same tick of the file system's clock would leave its times as they were.
-  DigestCache cache(&wall_clock);
+  // The cache's clock is read before the write and then stands still, so that a slow machine cannot make the
+  // file look left alone.
+  auto now = wall_clock();
+  std::ofstream(file_, std::ios::trunc) << "the program";
+  DigestCache cache([&now] { return now; });
   ASSERT_TRUE(cache.digest(file_));
   ASSERT_TRUE(cache.digest(file_));
   EXPECT_EQ(cache.files_read(), 2u);
+  // Half of the quiet time is not enough.
+  now += DigestCache::kQuiet / 2;
+  ASSERT_TRUE(cache.digest(file_));
+  EXPECT_EQ(cache.files_read(), 3u);
+  // Once the file has been left alone, it is read one more time and then answered from memory.
+  now = wall_clock() + 10s;
+  ASSERT_TRUE(cache.digest(file_));
+  ASSERT_TRUE(cache.digest(file_));
+  EXPECT_EQ(cache.files_read(), 4u);
 }
 
 TEST_F(DigestCacheTest, AnyChangeAfterTheHashingIsSeen) {
